A clip whose sound runs much longer than its pictures gets no thumbnail today. The frame is looked for a tenth into the clip's whole length, and when ffmpeg yields no picture there we report that the movie gave no frame, although its start may hold good ones. When a clip of a second or longer gives no frame at a tenth, use its first frame instead. Clips that work today must keep the same frame. If the start fails too, raise the same kind of error, preferring ffmpeg's words from the first attempt. The extra attempt may take up to the time limit again.

MakeMovieThumbnail takes one shot at the frame. It turns the length from ffmpeg's description into a single seek position, which is a tenth of the duration when that is at least 1 second and 0 otherwise. It then runs ffmpeg once with that position. If the exit status is not 0, or the scratch file comes back empty, it throws NoFrame and the clip has no thumbnail.

The weak point is what the duration stands for. The text after "Duration: " describes the clip as a whole, not its video stream, so it probably follows the longest stream in the file. A recording whose camera stopped delivering pictures while the microphone kept going can have a tenth of its length lying after the last picture. ffmpeg then has nothing to decode at that place. It probably ends without complaint and leaves the scratch file empty, and the present code treats that exactly like an unreadable movie.

Take a clip with 4 seconds of pictures and 60 seconds of sound, described as "Duration: 00:01:00.00". DurationOf gives 60, the seek text is "6.000", and no picture exists at 6 seconds. Today bytes is empty and NoFrame is thrown. With the new lines, FramePlaces(60) gives 6 and 0. The try at "6.000" yields nothing, the try at "0.000" yields the first picture, and that picture is written as the thumbnail. For an ordinary clip of "00:01:02.50" the first place is 6.25, the seek text is "6.250" as it is now, and the loop returns after that one run.

I considered finding the length of the video stream instead and taking a tenth of that. The description that is already read offers only the clip's overall length to DurationOf, so this would need another kind of query and more parsing of ffmpeg's text. Always starting at 0 would be simpler still, but it would change the frame for every longer clip, and opening frames are often dark or blurred. A second attempt at the start costs nothing for clips that already work, and it also helps when the data around the tenth is damaged but the beginning is intact.

For that reason I do not restrict the second attempt to runs with exit status 0. What ffmpeg returns when it has written no frame may differ between its versions, and a failed decode in the middle of a clip says little about its start. The single condition for going on is that no bytes came from this place. A clip shorter than a second, or one whose length reads "N/A", has 0 as its only place, so it is not tried twice at the same position.

Each attempt needs its own scratch file. If both shared one, a first run that failed after writing part of a picture could leave those bytes behind. A second run that ended with status 0 but wrote nothing would then make the leftover look like a valid frame. Declaring the ScratchFile inside the loop rules this out, and its destructor removes each file before the next attempt begins. The thumbnail itself is still written only through WriteThumbnail, after non-empty bytes have been read.

The error text needs some care when both places fail. At "-loglevel error", a run that merely finds no picture may say nothing, while a run that hits damaged data does say something. I keep the output of the first attempt if it is not empty, so a clip that fails today with a useful message keeps that message unless its start now supplies a frame. Only when the first attempt was silent do the words of the second one reach NoFrame. The kind of error does not change, because it still comes from the same helper.

The other outcomes keep their meaning inside the loop. If ffmpeg cannot be started for either attempt, the function returns kNoFfmpeg before it touches the thumbnail. If an attempt runs into the limit, TooSlow is thrown at once and the start is not tried, since a clip that is too slow at one place has already used its time. Each attempt gets the full limit_seconds, just as the describing run and the frame run each do now. The worst case is therefore one more limit's worth of waiting, and only for a clip that would otherwise fail.

Now that there can be two positions, formatting the seek text belongs in FrameArguments. It takes the position as a double and prints it with the same "%.3f", so the caller no longer needs a character buffer. The comment at the top of the file speaks of one run that writes the frame, which would no longer be accurate, so it has to mention the possible further attempt from the start.

A test can put a small stand-in for ffmpeg on the PATH that describes a 60-second clip and writes a frame only for "-ss 0.000". It should pin down that the thumbnail is made and that the attempts come in the order 6.000, then 0.000. A second case should succeed at the tenth and check that no further run follows. Further cases should cover a clip under a second that fails after one attempt, and two failing attempts with different output, where the first attempt's words appear in the error and an existing thumbnail stays unchanged.

@@ -1,5 +1,6 @@
 // Taking a movie's frame with ffmpeg: one run that describes the clip (for
-// its length), one that writes the frame to a temporary file; the frame
+// its length), one that writes the frame to a temporary file, and another
+// from the clip's start when the first place held no picture; the frame
 // then replaces the thumbnail in one step.
 #include "imagetools/movie_thumbnail.h"
 
@@ -30,6 +31,15 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Where to look for the frame, in seconds into the clip, the best place
+// first: a tenth into it, then its start, for the sound can go on long
+// after the last picture. Only the start when the clip is shorter than a
+// second or its length is unknown.
+std::vector<double> FramePlaces(double duration) {
+  if (duration < 1) return {0.0};
+  return {duration / 10, 0.0};
+}
+
 // ffmpeg's words on a clip it could not read.
 Error NoFrame(const std::string& ffmpeg_output, const std::string& movie) {
   return Unreadable(ffmpeg_output, movie, "; no frame was taken from it");
@@ -38,11 +48,13 @@
 // ffmpeg's arguments for the frame `seek` seconds into the clip, fitted
 // inside size x size.
 std::vector<std::string> FrameArguments(const std::string& movie,
-                                        const std::string& seek, int size,
+                                        double seek, int size,
                                         const std::string& frame) {
   const std::string box = std::to_string(size);
+  char place[32];
+  std::snprintf(place, sizeof place, "%.3f", seek);
   std::vector<std::string> arguments =
-      FfmpegReading(movie, {"-loglevel", "error", "-y", "-ss", seek});
+      FfmpegReading(movie, {"-loglevel", "error", "-y", "-ss", place});
   arguments.insert(arguments.end(),
                    {"-map", "0:v:0", "-frames:v", "1", "-vf",
                     "scale=" + box + ":" + box +
@@ -68,25 +80,31 @@
   if (probe.output.find(": Video: ") == std::string::npos) {
     throw NoFrame(probe.output, movie);
   }
-  const double duration = DurationOf(probe.output);
-  char seek[32];
-  std::snprintf(seek, sizeof seek, "%.3f", duration >= 1 ? duration / 10 : 0);
   // The thumbnail's extension names the frame's format ("jpg" if none).
   const std::string extension = ToLowerAscii(ExtensionOf(thumbnail));
-  ScratchFile frame(fs, extension.empty() ? "jpg" : extension, "frame");
-  const ProgramRun run = RunProgram(
-      FrameArguments(movie, seek, size, frame.path()), limit_seconds);
-  if (run.outcome == ProgramRun::Outcome::kNotStarted) {
-    return MovieThumbnail::kNoFfmpeg;
+  // The output of the first try that said anything, for the error.
+  std::string words;
+  for (const double seek : FramePlaces(DurationOf(probe.output))) {
+    // A new file for each try: what a failed one left is never taken for
+    // the frame of the next.
+    ScratchFile frame(fs, extension.empty() ? "jpg" : extension, "frame");
+    const ProgramRun run = RunProgram(
+        FrameArguments(movie, seek, size, frame.path()), limit_seconds);
+    if (run.outcome == ProgramRun::Outcome::kNotStarted) {
+      return MovieThumbnail::kNoFfmpeg;
+    }
+    if (run.outcome == ProgramRun::Outcome::kTimedOut) {
+      throw TooSlow(limit_seconds);
+    }
+    const std::string bytes =
+        run.exit_status == 0 ? ReadPicture(fs, frame.path()) : "";
+    if (!bytes.empty()) {
+      WriteThumbnail(fs, thumbnail, bytes);
+      return MovieThumbnail::kMade;
+    }
+    if (words.empty()) words = run.output;
   }
-  if (run.outcome == ProgramRun::Outcome::kTimedOut) {
-    throw TooSlow(limit_seconds);
-  }
-  const std::string bytes =
-      run.exit_status == 0 ? ReadPicture(fs, frame.path()) : "";
-  if (bytes.empty()) throw NoFrame(run.output, movie);
-  WriteThumbnail(fs, thumbnail, bytes);
-  return MovieThumbnail::kMade;
+  throw NoFrame(words, movie);
 }
 
 }  // namespace orvanta
